The input voicing tests say too little about how the voicing treats its two channels. The burst test and the test of the cut right after a reset feed a single channel, and the latter covers LINE 1 only. The test for empty counts and mono runs looks at one sample per channel. A voicing that mixed its channels, or whose detector heard only channel 0, could pass them. Make these three tests tell the channels apart: mono, matched and very uneven stereo on both lines, and whole buffers checked around empty and mono calls. The voicing's behaviour stays as it is.

The input voicing runs on one or two channels, and its detector is documented as listening to the mean of the channels. That gives stereo three properties of its own: each channel is filtered separately, both channels feed the detection, and both receive the resulting cut. The three tests I am looking at barely touch these properties, so their logic is weaker than their names suggest.

The burst test builds a buffer of one channel and calls `process` with a channel count of 1. Its comment even says that the detection mean is then the single channel. So the test that is meant to show a 3 kHz burst deepening the cut says nothing about which channel the burst arrives in.

The test of the cut right after a reset has a similar gap. It leaves `numChannels` at its default of 1 and measures only `line1`. The second voicing's start and the stereo start are both missing there, although the same measurement serves for them.

Simply setting the channel count to 2 does not go far enough. `measureGains` feeds every channel the same sine, and with identical channels a mix of left and right equals either one. Swapped channels look the same as well, and so does a detector that reads only channel 0. The input has to differ between the channels before a fault of this kind can show.

I therefore want one small table of cases shared by the two tests: mono, matched stereo, channel 1 faint and channel 0 faint, each for both lines. Mono stays in the table, so the present measurements survive alongside the new ones. A flat list also lets the burst test keep a single loop, without another level of nesting around a long body. Each row carries a name for `SCOPED_TRACE`, so a failure says which line and which arrangement of channels it came from.

The faint level is 1/256. A moderate difference, such as one eighth, is not enough for the detector check: the burst has an amplitude of 0.3, so one eighth is still 0.0375, well above the quiet 1 kHz tone of 0.01. A detector that heard only that channel would probably still reach the full cut. At 1/256 the faint burst is about 0.00117, which is well below the quiet tone and should hardly move the detector on its own.

The mean still has plenty of level when one channel is faint. With 0.3 in one channel and 0.00117 in the other, the 3 kHz part of the mean has an amplitude of about 0.151, half that of the mono burst. Against a quiet tone of 0.01 this is still a large excess, so the present limits of -6.9 dB and -7 dB after 20 ms should hold without any loosening. Trying both orders matters, because a detector reading only channel 0 passes when channel 0 is the loud one.

For the gain after a reset, I can keep using `measureGains` and put the level difference inside the processor it calls. Each channel is scaled before the voicing and scaled back after it, so the result is still output over input. Since 1/256 is a power of two, scaling there and back adds no rounding at these signal levels. The alternative is to teach the shared measuring helper about channel levels, but that would alter a header which other tests probably use, for a need that arises only here.

In the burst test the quiet tone stays the same in every channel, and only the burst takes the channel's level. The output must then be recorded per channel and each channel's fit divided by its own burst amplitude. Take channel 0 at 1/256 and channel 1 at full level. If the voicing averaged the two into each output, channel 0 would carry a 3 kHz input of about 0.151 instead of 0.00117, and its measured gain would be about 42 dB too high against a tolerance of 0.2 dB. The present mono burst has no second channel, so it cannot expose this at all.

The quiet tone does not disturb the fit, even where it is stronger than the burst. The window is 0.15 s, which is 7200 samples at 48 kHz: 150 whole periods of 1 kHz and 450 of 3 kHz. Over whole periods the two tones are orthogonal, so the least-squares fit at 3 kHz ignores the other one. The window also covers the end of a 0.22 s burst, so it begins 70 ms in, when the cut has reached its limit.

The empty-count test has the other weakness. Its buffer holds a 1 at the first sample of each channel and zeros elsewhere. After the two empty calls it reads only channel 0, sample 0. A call that wrote to channel 1, or to sample 1 onwards, passes that check. After the mono run, channel 1 is again judged by its first sample alone.

It also does not ask whether an empty call disturbs the voicing's state. I want the voicing to process some noise first, so that there is state to disturb, and then to keep a copy of it that receives no empty calls. Both then process the same channel 0 in mono, and their outputs must agree sample for sample. This comparison is fair because both sides take the same mono path from what should be the same state. I do not compare mono with stereo output exactly, since bit equality between those two paths is a stronger promise than this test needs.

That comparison settles a second point. The copy gets a buffer with one channel, while the voicing under test gets a two-channel buffer with the count limited to 1. Equal results mean that the contents of channel 1 have no influence on a mono run. The noise keeps 1.0 as the first sample of each channel, so the existing expectation that channel 0 changes still reads the same, and channel 1 is now compared with the input over all 64 samples.

The cost is modest. The burst test goes from two runs of about 34 seconds of audio to eight, and the reset measurement from one half-second run to eight. The tolerances stay at their present values, and the tests keep their names. What they pin down is that each channel gets its own signal back with the shared cut, whichever channel holds the burst, and that an empty call leaves both the audio and the later output alone.

@@ -66,6 +66,44 @@
 BufferProcessor run (InputVoicing& v)
 {
     return [&v] (juce::AudioBuffer<float>& b) { process (v, b, b.getNumChannels(), b.getNumSamples()); };
+}
+
+// A voicing and the channels it runs on, each at a level against the test signal's. The faint
+// channel of an uneven pair hardly moves the detector by itself, and would show any of the other
+// channel's signal in its own. A power of two: scaling there and back is exact.
+struct ChannelCase
+{
+    const char* name;
+    int line;
+    std::vector<float> levels;
+};
+
+constexpr float faint = 1.0f / 256.0f;
+
+const std::vector<ChannelCase> channelCases {
+    { "LINE 1, mono", 1, { 1.0f } },
+    { "LINE 1, both channels alike", 1, { 1.0f, 1.0f } },
+    { "LINE 1, channel 1 faint", 1, { 1.0f, faint } },
+    { "LINE 1, channel 0 faint", 1, { faint, 1.0f } },
+    { "LINE 2, mono", 2, { 1.0f } },
+    { "LINE 2, both channels alike", 2, { 1.0f, 1.0f } },
+    { "LINE 2, channel 1 faint", 2, { 1.0f, faint } },
+    { "LINE 2, channel 0 faint", 2, { faint, 1.0f } },
+};
+
+// As run, with each channel at its level inside the voicing and scaled back after it, so that
+// the gains measured around it are still output over input.
+BufferProcessor runAt (InputVoicing& v, const std::vector<float>& levels)
+{
+    return [&v, levels] (juce::AudioBuffer<float>& b)
+    {
+        const int samples = b.getNumSamples();
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            b.applyGain (c, 0, samples, levels[static_cast<size_t> (c)]);
+        process (v, b, b.getNumChannels(), samples);
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            b.applyGain (c, 0, samples, 1.0f / levels[static_cast<size_t> (c)]);
+    };
 }
 } // namespace
 
@@ -130,36 +168,57 @@
 
 TEST (InputVoicing, RightAfterResetTheCutStartsNearItsMaximum)
 {
-    auto v = makeVoicing (1);
-    MeasureOptions opt;
-    opt.amplitude = 0.05;
-    opt.settleSeconds = 0.3;
-    opt.measureSeconds = 0.2;
-    const double measured = measureGainDb (run (v), 3121.0, fs, opt);
-    EXPECT_NEAR (measured, expectedDb (line1, 3121.0, -7.0), 0.2);
+    for (const auto& testCase : channelCases)
+    {
+        SCOPED_TRACE (testCase.name);
+        auto v = makeVoicing (testCase.line);
+        MeasureOptions opt;
+        opt.numChannels = static_cast<int> (testCase.levels.size());
+        opt.amplitude = 0.05;
+        opt.settleSeconds = 0.3;
+        opt.measureSeconds = 0.2;
+        const auto gains = measureGains (runAt (v, testCase.levels), 3121.0, fs, opt);
+        const double expected = expectedDb (testCase.line == 1 ? line1 : line2, 3121.0, -7.0);
+        for (double g : gains)
+            EXPECT_NEAR (toDb (g), expected, 0.2);
+    }
 }
 
 TEST (InputVoicing, BurstAroundThreeKilohertzDeepensTheCut)
 {
-    for (int line : { 1, 2 })
-    {
+    for (const auto& testCase : channelCases)
+    {
+        SCOPED_TRACE (testCase.name);
+        const int line = testCase.line;
+        const int channels = static_cast<int> (testCase.levels.size());
+        const auto levelOf = [&testCase] (int c)
+        { return static_cast<double> (testCase.levels[static_cast<size_t> (c)]); };
         auto v = makeVoicing (line);
         const auto& design = line == 1 ? line1 : line2;
 
-        // Settle on a quiet 1 kHz tone (mono: the detection mean is the single channel).
+        // Settle on a quiet 1 kHz tone, the same in every channel. The burst comes at each
+        // channel's own level, and the detection hears the mean of the channels.
         const auto quiet = [] (long n) { return 0.01 * std::sin (2.0 * pi * 1000.0 * static_cast<double> (n) / fs); };
         const auto burst = [] (long n) { return 0.3 * std::sin (2.0 * pi * 3000.0 * static_cast<double> (n) / fs); };
-        juce::AudioBuffer<float> b (1, 480);
+        juce::AudioBuffer<float> b (channels, 480);
         long n = 0;
-        const auto feed = [&] (long count, bool withBurst, std::vector<float>* out)
+        const auto feed = [&] (long count, bool withBurst, std::vector<std::vector<float>>* out)
         {
             for (long done = 0; done < count; done += 480)
             {
-                for (int i = 0; i < 480; ++i)
-                    b.setSample (0, i, static_cast<float> (quiet (n + i) + (withBurst ? burst (n + i) : 0.0)));
-                process (v, b, 1, 480);
+                for (int c = 0; c < channels; ++c)
+                {
+                    const double level = withBurst ? levelOf (c) : 0.0;
+                    for (int i = 0; i < 480; ++i)
+                        b.setSample (c, i, static_cast<float> (quiet (n + i) + level * burst (n + i)));
+                }
+                process (v, b, channels, 480);
                 if (out != nullptr)
-                    out->insert (out->end(), b.getReadPointer (0), b.getReadPointer (0) + 480);
+                    for (int c = 0; c < channels; ++c)
+                    {
+                        auto& recorded = (*out)[static_cast<size_t> (c)];
+                        recorded.insert (recorded.end(), b.getReadPointer (c), b.getReadPointer (c) + 480);
+                    }
                 n += 480;
             }
         };
@@ -167,7 +226,7 @@
         EXPECT_NEAR (v.getDynamicBandDb(), -1.0f, 0.1f);
 
         // The burst: within milliseconds (10 ms attack, 5 ms ramps) towards -7 dB.
-        std::vector<float> out;
+        std::vector<std::vector<float>> out (testCase.levels.size());
         feed (480, true, &out); // 10 ms
         feed (480, true, &out); // 20 ms
         EXPECT_LT (v.getDynamicBandDb(), -6.9f) << line;
@@ -176,11 +235,17 @@
         feed (static_cast<long> (0.2 * fs), true, &out);
         EXPECT_NEAR (v.getDynamicBandDb(), -7.0f, 0.01f) << line;
 
-        // The measured 3 kHz gain during the burst matches the stages with a -7 dB dynamic band.
+        // The measured 3 kHz gain of each channel during the burst matches the stages with a
+        // -7 dB dynamic band: the cut is common, the signals stay apart.
         const int window = static_cast<int> (0.15 * fs);
-        const auto start = static_cast<long> (out.size()) - window;
-        const auto fit = fitSine (out.data() + start, window, 3000.0, fs, burstStart + start);
-        EXPECT_NEAR (toDb (fit.amplitude / 0.3), expectedDb (design, 3000.0, -7.0), 0.2) << line;
+        const auto start = static_cast<long> (out[0].size()) - window;
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* recorded = out[static_cast<size_t> (c)].data();
+            const auto fit = fitSine (recorded + start, window, 3000.0, fs, burstStart + start);
+            EXPECT_NEAR (toDb (fit.amplitude / (0.3 * levelOf (c))), expectedDb (design, 3000.0, -7.0), 0.2)
+                << "channel " << c;
+        }
 
         // When the burst ends the cut relaxes back to the static -1 dB.
         feed (static_cast<long> (2.0 * fs), false, nullptr);
@@ -239,18 +304,37 @@
 TEST (InputVoicing, NothingForEmptyCountsAndMonoUsesChannelZero)
 {
     auto v = makeVoicing (1);
-    juce::AudioBuffer<float> b (2, 64);
-    b.clear();
-    b.setSample (0, 0, 1.0f);
-    b.setSample (1, 0, 1.0f);
+    std::mt19937 rng (3);
+    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+    juce::AudioBuffer<float> input (2, 64);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            input.setSample (c, i, i == 0 ? 1.0f : dist (rng));
+
+    // Run it once, so that there is state for an empty call to disturb.
+    juce::AudioBuffer<float> warmUp (input);
+    process (v, warmUp, 2, 64);
+    auto untouched = v;
+
+    juce::AudioBuffer<float> b (input);
     process (v, b, 0, 64);
     process (v, b, 2, 0);
-    EXPECT_EQ (b.getSample (0, 0), 1.0f);
-
-    // Mono: only channel 0 is processed; channel 1 of the buffer is left alone.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ (b.getSample (c, i), input.getSample (c, i)) << "channel " << c << ", sample " << i;
+
+    // Mono: only channel 0 is processed, as it is from a buffer of its own by a voicing that saw
+    // no empty call; channel 1 of the buffer is left alone.
+    juce::AudioBuffer<float> alone (1, 64);
+    alone.copyFrom (0, 0, input, 0, 0, 64);
+    process (untouched, alone, 1, 64);
     process (v, b, 1, 64);
     EXPECT_NE (b.getSample (0, 0), 1.0f);
-    EXPECT_EQ (b.getSample (1, 0), 1.0f);
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ (b.getSample (0, i), alone.getSample (0, i)) << "sample " << i;
+        ASSERT_EQ (b.getSample (1, i), input.getSample (1, i)) << "sample " << i;
+    }
 }
 
 TEST (InputVoicing, HowAChunkIsCutDoesNotChangeTheOutput)
